A routine that suspends with a plain awaiter such as std::suspend_always is never resumed, although it stays alive. Such a suspension should simply mean "continue in the next frame", so that a body can give up its turn without being silently stuck.

The passes decide whether to resume a routine from the wait that its awaiter wrote into the promise. The engine's own awaiters, such as NextFrame and WaitForSeconds, all write one. std::suspend_always is a valid awaiter for this promise type too, but it writes nothing, so the wait stays WaitKind::None. In the switch of the frame pass, the None case only breaks, so the routine is not considered ready there. The end-of-frame pass probably looks only for WaitKind::EndOfFrame, so the routine hangs until someone stops it.

I want to settle this in Resume, just after control comes back from the body. If the routine is neither finished nor stopped and its wait is still None, I record WaitKind::NextFrame and take waitFrame from detail::RoutineFrame(), exactly as the NextFrame awaiter does. Making the None case ready in the pass looks shorter, but None also describes a body that is running at that moment. A pass nested in that body would then resume a coroutine that is not suspended. It would also lack a fresh waitFrame. So the None case keeps its break, and a comment says what it now stands for.

Take a body that starts in frame 10 and does co_await std::suspend_always{}. Under the present lines its wait is None in frame 11 and in later frames, and the None case passes over it each time. Under the new lines it holds NextFrame with waitFrame 10, so the frame pass of frame 11 can continue it. A body that awaits WaitForSeconds{2} has already written Seconds, so the new condition is false and its wait is kept.

The branch for finished or stopped routines has to return early, because it destroys the coroutine and clears the handle, and the promise must not be read after that. An awaiter that keeps the handle and resumes it by itself would now compete with the frame pass; I expect that there is none, but this still has to be checked. A test should pin down that a plain suspension does not continue in its own frame, continues once in the next, and can be repeated in a loop at one step per frame.

@@ -1,7 +1,8 @@
 /*
  * Owns started coroutines and resumes them from two passes per frame, one for frame, time and
  * condition waits and one for end-of-frame waits. Each awaiter writes its wait into the promise,
- * and the passes read it there. Stopping destroys the coroutine frame at once unless it is
+ * and the passes read it there; one that writes none waits for the next frame. Stopping
+ * destroys the coroutine frame at once unless it is
  * running, but the entry stays until no pass or start is active, so indexes and raw pointers hold
  * while routine bodies start or stop others.
  */
@@ -106,6 +107,14 @@
         e.h = {};
         e.stopped = true;
         anyStopped_ = true;
+        return;
+    }
+    // Suspended by an awaiter that writes no wait, such as std::suspend_always. No pass would ever
+    // find it due, so it counts as a wait for the next frame.
+    auto& p = e.h.promise();
+    if (p.wait == WaitKind::None) {
+        p.wait = WaitKind::NextFrame;
+        p.waitFrame = detail::RoutineFrame();
     }
 }
 
@@ -149,6 +158,8 @@
                 ready = !p.until || p.until();
                 break;
             case WaitKind::EndOfFrame:
+            // None is left only while the body itself runs, which a pass nested in it can see. It
+            // is not suspended then and must not be resumed.
             case WaitKind::None:
                 break;
         }
